Between pressing the record button and the camera reporting that recording has begun, the recorder behaves as if it were idle. The next button can start a merge or open the album, the camera can be switched, and a delete mark set then carries over to the new segment. In that interval, next should do nothing, switching should be refused, and the start should clear the mark.

The cause is that `m_state` changes to `Recording` only in `recordingStarted()`, which runs when the camera answers. Until then the state is still `Empty` or `Kept`, so `controlsEnabled()` returns true although a recording has been requested. The only sign of that request is a non-empty `m_pendingFile`, which `recordingStarted()` itself relies on. `nextTapped()` and `switchCamera()` look only at `controlsEnabled()`, so a quick tap gets through. `recordingStarted()` then appends a segment and sets `Recording` whatever happened in between, even if a merge has just begun.

With no segments and a pending file, `nextTapped()` today passes its check and emits `openAlbum()`, although a recording is about to start. With enough recorded it goes on to the merge, and the late start then replaces the merging state with `Recording`. With the additional test on `m_pendingFile`, both taps return at the top. In `switchCamera()`, state `Kept` with a pending file currently reaches `switchPosition()` and moves the camera during the start. In future it returns false before that call, and it emits no `changed()`.

The delete mark needs a different remedy. Suppose two segments exist and the last one is marked while the camera is still starting. `recordingStarted()` appends a third segment and leaves the mark at `LastMarked`, so the mark now refers to a segment the user never chose. The following delete tap would probably remove that one. Calling `cancelMarks()` before the append leaves `m_deleteState` at `NoMark`, so the third segment has to be marked by a tap of its own. I prefer this to blocking delete during the interval, because removing an older, finished segment does not interfere with the one about to start. If the recording never starts, the mark stays on the segment the user selected.

I considered making `controlsEnabled()` itself consider the pending file. It is an inline function in the header that other code may use to enable buttons, and its result would then change without a matching `changed()` signal. Setting `Recording` at the press is no better, because `recordingStarted()` treats that state as a repeated report and would return without creating a segment. Testing `m_pendingFile` in the two functions keeps the meaning of the states as it is. The ignored tap on next stays silent, just as it is during a recording. The new checks depend on the camera always reporting the end of a requested recording, which its interface promises.

A test needs a camera that delays its start report. It should press, tap next with no segments, and expect no `openAlbum()`. It should do the same with enough recorded for a merge, and expect the state to remain `Kept`. A `switchCamera()` call in the interval should return false and leave the position unchanged. For the mark, the test should set it after the press, deliver the start, and expect `NoMark`. Once the recording has finished, next and the camera switch should work again.

@@ -201,6 +201,9 @@
     // Ignores a start whose recording has already ended, and a second report for the same one.
     if (m_pendingFile.isEmpty() || m_state == Recording)
         return;
+    // A mark set between the press and this report was meant for the segments of that moment. It
+    // must not pass on to the new one, which a single tap would then delete.
+    cancelMarks();
     VideoProgressVo segment;
     segment.urlVideoFile = m_pendingFile;
     m_segments.append(segment);
@@ -315,7 +318,10 @@
 
 void VideoCaptureModel::nextTapped()
 {
-    if (!controlsEnabled())
+    // Between a press and the camera's report of the start, the state is still Empty or Kept and
+    // only the pending file shows that a recording is on its way. Neither the album nor a merge may
+    // begin then, so the tap is ignored as it is while recording.
+    if (!controlsEnabled() || !m_pendingFile.isEmpty())
         return;
     // With nothing recorded the same button opens the album instead.
     if (m_segments.isEmpty())
@@ -374,9 +380,13 @@
 
 bool VideoCaptureModel::switchCamera()
 {
+    // A pending file means the camera was asked to record and may not have reported the start yet,
+    // which the state alone does not show.
+    if (!m_camera || !controlsEnabled() || !m_pendingFile.isEmpty())
+        return false;
     // The switch itself is tested last, so the camera does not move while the controls are
-    // disabled.
-    if (!m_camera || !controlsEnabled() || !m_camera->switchPosition())
+    // disabled or a recording is pending.
+    if (!m_camera->switchPosition())
         return false;
     // The front camera gets the torch off but m_torchMode is left alone: with "on" chosen,
     // switching to the front and back again turns it on again.
